The serial port tests cover ttys, FIFOs and plain files, but a port whose bytes are piped into a command has no case, although LinuxSerial offers that through set_command and end_commands. A regression there could lose a print job or hide its failure.

Please cover command ports: documents arriving whole, no command started for an empty document, a late reader, a failing exit, a command that stops reading, a retry, replacement by a device, no read-back, and refused arguments. The read-back test should also notice when a port refuses a byte. Existing checks must stay.

LinuxSerial can send a port's bytes to a host device or pipe them into a command. The test for read-back sets port 1 to a FIFO and port 2 to a file and then loops over exactly those two ports. The last test checks that set_device refuses port 4 and an empty path, but asks nothing of set_command. The command side therefore has no coverage here.

That matters because a command behaves differently from a device. According to the headers, it starts with the first byte instead of at init, it is ended and waited for by end_commands, and its failure comes back as a PortCommandFailure with the port, the command text and a reason. None of the device tests exercises those rules, and an error in them would lose a print job or hide that it failed.

I want the tests to go through LinuxSerial and not through PortDevices directly. The port table stores the command and its failures and ends the command, whereas the interesting behaviour is how send, receive, status and init present a command as a serial line. The fixture already owns a LinuxSerial with a 100 millisecond wait, so the new cases belong there.

Most cases need to see what the command received and also that it saw the end of its input. A small helper, append_to, builds a shell command that runs cat into a file and then appends a bar. The bar is written only after cat has reached the end of its input. If two documents end in the byte 0x04, the expected file holds the first document, a bar, the second document and a second bar. A lost byte, a missing end or two merged documents each change that string.

The late start needs its own case. I call init and status, check that CTS and DSR are up, and call end_commands before any byte is sent. The output file must not exist then. This check has no race: if the command had been started by mistake, end_commands would wait for it, and the shell would already have created the file. Sending a single x afterwards must give x and a bar.

A command that is slow to read must not be confused with one that has gone. The command for this case polls for a gate file before it starts cat, so the test decides when reading begins and does not depend on a fixed sleep. The test sends z until a byte times out with a 20 millisecond wait, and counts only the bytes that were taken. The modem lines must still be up at that moment. Once the gate exists, the output must equal the counted bytes followed by end and a bar.

That case deliberately uses EXPECT_TRUE and not ASSERT_TRUE for the time-out. An early return would leave the gate closed, and closing the port would then wait for a command that never finishes. I also compare the large output with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print a very long string of z characters.

For a failing exit I use cat into /dev/null followed by exit 3. Because the command reads everything first, the failure is the exit status and not a broken pipe, and the lines stay up while it runs. I expect one failure for port 2 with the command text intact and a reason that contains status 3. A second call to end_commands must return nothing, since the failure has been handed over.

The command true stops reading without consuming anything. The moment at which it exits is not fixed, so the first byte may still fit into the pipe. I therefore send repeatedly, with a 10 millisecond pause and at most 500 attempts, until the port returns kLineTimeout. From then on the modem lines must be down and a further send must be refused. Although true exits with status 0, end_commands must report it, because the headers count a command that stops reading early as failed. After that the port is ready for a new document.

The retry case needs a command whose first run fails and whose second run works. It creates a flag file and exits when the flag is absent, and otherwise runs the append_to command. After the first run is refused, init must bring the lines back up, and the word again must arrive with its bar. The first failure must still be reported at the end, because a retry is not allowed to hide it.

Replacing a command with a device has two outcomes to check. A healthy command must be finished before set_device returns, so its file already holds its byte and the bar, and later bytes go to the device. A failed command must still appear in the next end_commands, even though its port now names a file. The file starts with OLD, so the check also shows that the new byte lands at its end.

Writing to a command that has left raises SIGPIPE in the test process. At present one FIFO test ignores that signal just before it closes the reader. The command cases need the same, so I move the call into the fixture constructor, where it does not depend on which test runs first. The FIFO test still sees the failed write as a refused byte.

The existing read-back loop discards the result of send. If port 2 returned 0x80 for a byte, the loop would carry on, and only the later content comparison could reveal a problem. A shared send_all helper checks kLineTimeout for each byte and names the port. With it, the five bytes 0x13, %, !, P and S must be accepted on ports 1, 2 and 3, and the command's file must hold them followed by a bar. The pty test that sends flow-control bytes already makes this check by hand, so it can use the same helper with nothing loosened.

Finally, set_command must refuse port 4 and an empty command, just as set_device refuses port 4 and an empty path. A refusal should also leave port 0 on its pty, so I send q there and read it back from the master side. The implementation behind the headers still has to be checked against these expectations by running the suite. The one wording I rely on is status 3 in the failure reason, which follows the form that the PortCommandFailure comment gives.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
@@ -33,6 +34,8 @@
     if (name != nullptr) slave_path = name;
     EXPECT_TRUE(serial.set_device(0, slave_path.c_str()));
     serial.set_wait_milliseconds(100);
+    // A write to a FIFO or a command that nobody reads must fail, not end the test.
+    signal(SIGPIPE, SIG_IGN);
   }
   ~LinuxSerialTest() override {
     if (master >= 0) ::close(master);
@@ -71,6 +74,26 @@
       usleep(10 * 1000);
     }
     return false;
+  }
+
+  // Sends the bytes and expects the port to take each of them in time.
+  void send_all(std::uint8_t port, const std::string& bytes) {
+    for (char c : bytes)
+      EXPECT_EQ(serial.send(port, static_cast<std::uint8_t>(c)) & kLineTimeout, 0) << int{port};
+  }
+
+  // Sends until the port refuses a byte; a command needs a moment to exit.
+  bool refuses_bytes(std::uint8_t port) {
+    for (int i = 0; i < 500; ++i) {
+      if ((serial.send(port, 'x') & kLineTimeout) != 0) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+  // A command that appends its input to a file, and a bar once the input has ended.
+  static std::string append_to(const std::string& path) {
+    return "cat >> " + path + "; printf '|' >> " + path;
   }
 
   int master = -1;
@@ -149,7 +172,7 @@
   serial.init(0, kSerial9600N81);
   // Includes the flow-control bytes and a line end, which must pass unchanged.
   const std::string bytes = std::string("%!PS\n\r") + char{kXon} + char{kXoff} + '\x04';
-  for (char c : bytes) EXPECT_EQ(serial.send(0, static_cast<std::uint8_t>(c)) & kLineTimeout, 0);
+  send_all(0, bytes);
   EXPECT_EQ(from_port(bytes.size()), bytes);
 }
 
@@ -232,7 +255,6 @@
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(serial.set_device(1, fifo.c_str()));
   EXPECT_EQ(serial.init(1, kSerial9600N81) & (kModemCts | kModemDsr), kModemCts | kModemDsr);
-  signal(SIGPIPE, SIG_IGN);
   ::close(reader);  // the reader leaves: EPIPE
   EXPECT_NE(serial.send(1, 'x') & kLineTimeout, 0);
   EXPECT_EQ(serial.status(1) & (kModemCts | kModemDsr), 0);
@@ -247,9 +269,9 @@
   ::close(again);
 }
 
-// A FIFO or a file cannot answer: what the driver wrote must never come back
-// to it as the printer's reply.
-TEST_F(LinuxSerialTest, AFifoOrAFileIsNeverReadBack) {
+// A FIFO, a file or a command cannot answer: what the driver wrote must never
+// come back to it as the printer's reply.
+TEST_F(LinuxSerialTest, AFifoAFileOrACommandIsNeverReadBack) {
   test::TempDir dir;
   const std::string fifo = dir.at("com.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -258,9 +280,10 @@
   dir.write("com.file", "OLD");
   ASSERT_TRUE(serial.set_device(1, fifo.c_str()));
   ASSERT_TRUE(serial.set_device(2, dir.at("com.file").c_str()));
-  for (std::uint8_t port : {1, 2}) {
+  ASSERT_TRUE(serial.set_command(3, append_to(dir.at("com.out")).c_str()));
+  for (std::uint8_t port : {1, 2, 3}) {
     serial.init(port, kSerial9600N81);
-    for (char c : std::string("\x13%!PS")) serial.send(port, static_cast<std::uint8_t>(c));
+    send_all(port, "\x13%!PS");
     EXPECT_EQ((serial.status(port) >> 8) & kLineDataReady, 0) << int{port};
     EXPECT_NE(serial.receive(port) & 0x8000, 0) << int{port};
   }
@@ -268,6 +291,8 @@
   EXPECT_EQ(::read(reader, got, sizeof got), 5);
   EXPECT_EQ(std::string(got, 5), "\x13%!PS");
   EXPECT_EQ(dir.read("com.file"), "OLD\x13%!PS") << "a file takes the bytes at its end";
+  EXPECT_TRUE(serial.end_commands().empty());
+  EXPECT_EQ(dir.read("com.out"), "\x13%!PS|");
   ::close(reader);
 }
 
@@ -280,6 +305,118 @@
   const std::uint16_t init = serial.init(1, kSerial9600N81);
   EXPECT_NE(init & 0x8000, 0);
   EXPECT_EQ(init & (kModemCts | kModemDsr), 0);
+}
+
+// Each document is one run of the command, which sees the end of its bytes.
+TEST_F(LinuxSerialTest, ACommandTakesEachDocumentToItsEnd) {
+  test::TempDir dir;
+  ASSERT_TRUE(serial.set_command(1, append_to(dir.at("com.out")).c_str()));
+  for (const char* document : {"%!PS one\n\x04", "%!PS two\n\x04"}) {
+    EXPECT_EQ(serial.init(1, kSerial9600N81) & (kModemCts | kModemDsr), kModemCts | kModemDsr);
+    send_all(1, document);
+    EXPECT_TRUE(serial.end_commands().empty());
+  }
+  EXPECT_EQ(dir.read("com.out"), "%!PS one\n\x04|%!PS two\n\x04|");
+}
+
+TEST_F(LinuxSerialTest, ACommandStartsWithTheFirstByte) {
+  test::TempDir dir;
+  ASSERT_TRUE(serial.set_command(1, append_to(dir.at("com.out")).c_str()));
+  EXPECT_EQ(serial.init(1, kSerial9600N81) & (kModemCts | kModemDsr), kModemCts | kModemDsr);
+  EXPECT_EQ(serial.status(1) & (kModemCts | kModemDsr), kModemCts | kModemDsr);
+  EXPECT_TRUE(serial.end_commands().empty());
+  EXPECT_FALSE(dir.exists("com.out")) << "a document without bytes starts no command";
+  send_all(1, "x");
+  EXPECT_TRUE(serial.end_commands().empty());
+  EXPECT_EQ(dir.read("com.out"), "x|");
+}
+
+// A command that is slow to read is a busy printer, not one that is gone:
+// a byte times out, the lines stay up, and what was taken is not lost.
+TEST_F(LinuxSerialTest, ACommandThatReadsLateTimesOutWithItsLinesUp) {
+  test::TempDir dir;
+  const std::string command = "while [ ! -e " + dir.at("gate") + " ]; do sleep 0.1; done; " +
+                              append_to(dir.at("com.out"));
+  ASSERT_TRUE(serial.set_command(1, command.c_str()));
+  serial.init(1, kSerial9600N81);
+  serial.set_wait_milliseconds(20);
+  std::string taken;
+  bool timed_out = false;
+  for (int i = 0; i < 1 << 20 && !timed_out; ++i) {
+    timed_out = (serial.send(1, 'z') & kLineTimeout) != 0;
+    if (!timed_out) taken += 'z';
+  }
+  // No ASSERT before the gate is open: the command would be waited for without end.
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(serial.status(1) & (kModemCts | kModemDsr), kModemCts | kModemDsr);
+  dir.write("gate", "");
+  serial.set_wait_milliseconds(5000);
+  send_all(1, "end");
+  EXPECT_TRUE(serial.end_commands().empty());
+  EXPECT_TRUE(dir.read("com.out") == taken + "end|") << taken.size() << " bytes were taken";
+}
+
+TEST_F(LinuxSerialTest, ACommandThatExitsWithAnErrorIsReportedOnce) {
+  const std::string command = "cat > /dev/null; exit 3";
+  ASSERT_TRUE(serial.set_command(2, command.c_str()));
+  serial.init(2, kSerial9600N81);
+  send_all(2, "%!PS");
+  EXPECT_EQ(serial.status(2) & (kModemCts | kModemDsr), kModemCts | kModemDsr);
+  const std::vector<PortCommandFailure> failures = serial.end_commands();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].port, 2u);
+  EXPECT_EQ(failures[0].command, command);
+  EXPECT_NE(failures[0].reason.find("status 3"), std::string::npos) << failures[0].reason;
+  EXPECT_TRUE(serial.end_commands().empty());
+}
+
+// Leaving before every byte is read is a failure, whatever the exit status.
+TEST_F(LinuxSerialTest, ACommandThatStopsReadingTakesItsLinesDown) {
+  ASSERT_TRUE(serial.set_command(1, "true"));
+  serial.init(1, kSerial9600N81);
+  ASSERT_TRUE(refuses_bytes(1));
+  EXPECT_EQ(serial.status(1) & (kModemCts | kModemDsr), 0);
+  EXPECT_NE(serial.send(1, 'y') & kLineTimeout, 0);
+  const std::vector<PortCommandFailure> failures = serial.end_commands();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].port, 1u);
+  EXPECT_EQ(failures[0].command, "true");
+  EXPECT_FALSE(failures[0].reason.empty());
+  // The next document finds the port ready again.
+  EXPECT_EQ(serial.status(1) & (kModemCts | kModemDsr), kModemCts | kModemDsr);
+}
+
+TEST_F(LinuxSerialTest, ARetryStartsACommandAgainAndKeepsItsFailure) {
+  test::TempDir dir;
+  const std::string flag = dir.at("flag");
+  // The first run leaves at once, the second one reads.
+  const std::string command = "if [ -e " + flag + " ]; then " + append_to(dir.at("com.out")) +
+                              "; else : > " + flag + "; fi";
+  ASSERT_TRUE(serial.set_command(1, command.c_str()));
+  serial.init(1, kSerial9600N81);
+  ASSERT_TRUE(refuses_bytes(1));
+  EXPECT_EQ(serial.init(1, kSerial9600N81) & (kModemCts | kModemDsr), kModemCts | kModemDsr);
+  send_all(1, "again");
+  EXPECT_EQ(serial.end_commands().size(), 1u) << "the first run failed, the second did not";
+  EXPECT_EQ(dir.read("com.out"), "again|");
+}
+
+TEST_F(LinuxSerialTest, ADeviceThatReplacesACommandEndsIt) {
+  test::TempDir dir;
+  dir.write("com.file", "OLD");
+  const std::string file = dir.at("com.file");
+  ASSERT_TRUE(serial.set_command(1, append_to(dir.at("com.out")).c_str()));
+  send_all(1, "a");
+  ASSERT_TRUE(serial.set_device(1, file.c_str()));
+  EXPECT_EQ(dir.read("com.out"), "a|");
+  send_all(1, "b");
+  EXPECT_EQ(dir.read("com.file"), "OLDb");
+  EXPECT_TRUE(serial.end_commands().empty());
+  // The failure of a replaced command is still reported.
+  ASSERT_TRUE(serial.set_command(1, "cat > /dev/null; exit 3"));
+  send_all(1, "c");
+  ASSERT_TRUE(serial.set_device(1, file.c_str()));
+  EXPECT_EQ(serial.end_commands().size(), 1u);
 }
 
 TEST_F(LinuxSerialTest, MissingDeviceOrPortTimesOut) {
@@ -292,6 +429,12 @@
   EXPECT_NE(serial.init(4, kSerial9600N81) & 0x8000, 0);
   EXPECT_FALSE(serial.set_device(4, "/dev/ttyS4"));
   EXPECT_FALSE(serial.set_device(0, ""));
+  EXPECT_FALSE(serial.set_command(4, "cat > /dev/null"));
+  EXPECT_FALSE(serial.set_command(0, ""));
+  // A refused name leaves the port on the device it had.
+  serial.init(0, kSerial9600N81);
+  send_all(0, "q");
+  EXPECT_EQ(from_port(1), "q");
 }
 
 }  // namespace
